A JPEG stream goes unrecognised when its dictionary and the "stream" keyword are separated by a comment, as in ">> % image", a line end and then "stream". PDF syntax treats a comment like white space, so such a file is valid, yet its image is silently passed over and never processed. Recognise these streams when ordinary comments, up to about a kilobyte in total, stand in that gap, alone or mixed with white space. A comment that itself contains ">>" may stay unrecognised. Streams that are recognised today must still be recognised.

startsStreamData works backwards from the JPEG. Once it has matched the keyword, it steps over every byte that isPdfWhitespace accepts and then requires the two bytes before that point to be ">>". Nothing in that walk knows about "%". If a producer writes a comment after the dictionary, the walk stops at the comment's last visible character and the function returns false. No error appears, because a false result simply means that this is not the start of a stream's data.

Take a buffer that begins with ">> % image", a line feed and "stream" with its line end. The keyword starts at offset 11. The present loop steps over the line feed, leaves at equal to 10, sees the "e" of "image" in buffer[9] and returns false. PDF syntax gives a comment the same role as white space between tokens, so this stream is as valid as one with a single blank there.

Teaching the backward walk to recognise comments is awkward. Read from its end, a comment looks like any other text, and a line may hold several "%" characters, of which only the first outside a string opens the comment. It is simpler to find the last ">>" before the keyword and then read the gap forwards. Going forwards, a "%" opens a comment, a carriage return or line feed closes it, and any other byte outside a comment must be white space. That takes one flag and no guessing.

Choosing the last ">>" also fits the next step. parseImageDictionary takes the dictionary whose ">>" is the last one at or before the JPEG, so both functions settle on the same delimiter. The price is a comment such as "% a >> b": the gap after its ">>" starts with " b", which is neither white space nor a comment, and the answer stays false. I prefer that to accepting a stream whose dictionary the parser would then cut in the wrong place.

The comment also has to be closed before the keyword. In ">>%stream" the word "stream" belongs to the comment and is no keyword at all. The gap there is the single byte "%", the flag is still set when the loop ends, and the result is false, as it is today. For the first example, the search starts at 10 and finds the dictionary's end at 2. The gap is then the nine bytes from offset 2 to 10, the line feed closes the comment, and the result becomes true.

The search for ">>" needs a bound. Without one, a keyword with no dictionary in front of it would send the scan back to the start of the file, and a file with many such places would pay for it each time. I limit it to the 1024 bytes before the point where the white space walk stops, which leaves ample room for real comments. The existing loop keeps running first and has no limit, so a long run of blanks before the keyword does not count against the 1024 bytes.

Whatever is accepted today stays accepted. If ">>" stands right before the skipped white space, the search finds it on its first comparison, and the gap holds only bytes that isPdfWhitespace has already approved. A result can change from false to true only when the gap contains at least one complete comment, because the white space walk stops on a byte that is not white space. A buffer with fewer than two bytes before that point yields 0 from the search. No real dictionary end can have that value, so 0 safely means that nothing was found.

The check is shared. findJpegStreams and the search for other JPEGs both call startsStreamData, so both start to see these images. That is the intended effect, and no signature has to change. Where the output rewrites a dictionary, it writes ">>stream" afresh, so the comment is dropped there, which is harmless. The header describes the gap as optional white space, which still holds in the PDF sense of the term. The comment above the function should say outright that comments count.

Tests should pin down a comment ended by a line feed, by a carriage return and by both, as well as two comment lines in a row and a comment holding a second "%". On the negative side they should cover the unclosed ">>%stream", plain text between ">>" and the keyword, and a comment with ">>" in its middle. One case with a comment longer than 1024 bytes would fix the bound, and one with more than 1024 blanks and no comment would show that white space alone is still unlimited.

@@ -16,9 +16,40 @@
 constexpr std::size_t kSignatureDistance = 6;
 // The file's last bytes are never searched (the word search stops a whole tail short).
 constexpr std::int64_t kUnsearchedTail = 128;
+// How far back the dictionary's ">>" is looked for when comments stand between it and "stream". The
+// bound keeps a "stream" without a dictionary from costing a scan back to the start of the file.
+constexpr std::size_t kDictionaryEndReach = 1024;
+
+// One past the last ">>" in the kDictionaryEndReach bytes before `end`, or 0 when there is none.
+// parseImageDictionary takes the last ">>" before the JPEG too, so both mean the same dictionary.
+std::size_t findDictionaryEnd(std::span<const std::uint8_t> buffer, std::size_t end) {
+    const std::size_t first = end > kDictionaryEndReach ? end - kDictionaryEndReach : 0;
+    for (std::size_t at = end; at >= first + 2; --at) {
+        if (buffer[at - 1] == '>' && buffer[at - 2] == '>') return at;
+    }
+    return 0;
+}
+
+// True when `gap` holds nothing but white space and comments, each comment running from its "%" to a
+// line end inside the gap. A comment still open at the end would swallow the keyword that follows.
+bool isWhitespaceAndComments(std::span<const std::uint8_t> gap) {
+    bool inComment = false;
+    for (const std::uint8_t byte : gap) {
+        if (inComment) {
+            inComment = byte != '\r' && byte != '\n';
+        } else if (byte == '%') {
+            inComment = true;
+        } else if (!isPdfWhitespace(byte)) {
+            return false;
+        }
+    }
+    return !inComment;
+}
 
 }  // namespace
 
+// Comments between ">>" and "stream" count as white space, as everywhere in PDF syntax; one that holds
+// a ">>" of its own before other text is not recognised.
 // Anything else (a thumbnail inside another JPEG, an inline image in a content stream) is not the start
 // of a stream's data.
 bool startsStreamData(std::span<const std::uint8_t> buffer, std::size_t jpegOffset) {
@@ -36,8 +67,13 @@
     if (at < kKeywordLength || std::memcmp(&buffer[at - kKeywordLength], kKeyword, kKeywordLength) != 0)
         return false;
     at -= kKeywordLength;
+    const std::size_t keywordStart = at;
+    // White space right before the keyword may be of any length; only what precedes it is bounded.
     while (at >= 1 && isPdfWhitespace(buffer[at - 1])) --at;
-    return at >= 2 && buffer[at - 1] == '>' && buffer[at - 2] == '>';
+    const std::size_t dictionaryEnd = findDictionaryEnd(buffer, at);
+    if (dictionaryEnd == 0) return false;
+    // Read forwards: seen from its end, a comment cannot be told from other text.
+    return isWhitespaceAndComments(buffer.subspan(dictionaryEnd, keywordStart - dictionaryEnd));
 }
 
 bool isPdf(std::span<const std::uint8_t> buffer) {
